The table widget tests judge a turned page by its first row alone. A page that keeps stale rows below that row, or fails to shrink when fewer rows arrive, would still pass. I want the page-turn checks, and the check after a duplicate reply, to compare all the rows on the screen with the rows the page should have. I also want cases for a last page with one row, one row short of full and completely full, including the way back to page 1, and for reloads that bring fewer and then more rows. Existing checks must not become weaker.

The page-turn checks in this test class sample the table instead of reading it. After the next button is clicked, the test waits until `rowText(0)` is the text of row 200, and after "6\r" is typed it waits until `rowText(0)` is the text of row 1000. The keyboard test does the same after its own page turn. None of these checks says anything about the rows below the first one.

That matters because row 0 is the row most likely to be right even when the page is wrong. The model's `setRows` is documented as replacing rows without a reset, so the old page and the new page share one model during a page turn. A mistake in that area would typically show up at the end of the list, as leftover rows or a wrong row count, and not at the top.

The keyboard test is a concrete example. It has 300 rows, so page 2 starts at row 200 and should hold 100 rows. Suppose the table wrote those 100 rows over the first half of page 1 and kept the other half. Row 0 would read "CODE200 | NAME200 | 200.00", and the present wait would succeed with 200 rows on the screen. If the test compares the full list against rows 200 to 299, the same state fails, because the list has 200 entries where 100 are expected.

The test for identical requests has a similar gap. After the last `release` it checks that the grid is the same object and that row 2 reads "CODE2 | NAME2 | 2.00". If the second reply appended its three rows to the first three, row 2 would still be correct and the test would pass with six rows. Comparing all rows with rows 0 to 2 closes that gap.

So I need two things: the complete content of the model, and the complete content that a page should have. For the first I add `shownRows`, which calls `rowText` for each row of the model and returns a `QStringList`. It keeps the tolerance of `rowText` for a missing model and returns an empty list in that case, so it can be polled safely inside `QTRY_COMPARE` while a reply is on its way.

For the second I add `rowsFrom`, which takes a first row number and a count. The default `ViewDocument` builds its values from the row number, so each expected row is CODE and NAME with that number, followed by the number as a price. The prices appear with two decimals and a comma between thousands, as in "1,000.00". I format them with an explicit English `QLocale`, so that the expected text does not depend on the locale of the machine that runs the tests.

I considered simply adding a `rowCount` comparison beside each existing check. That would catch leftover rows, but not a page of the right length with wrong rows in the middle. It would also leave each test with two separate facts to keep in step. A list comparison covers both, and a failing `QCOMPARE` on string lists reports either the differing sizes or the first differing index, which is a useful message for a page of 200 rows.

An expectation that is computed can be wrong in the same way as the thing it checks, so I do not want to lose the literals in the first test. The texts for rows 200 and 1000 stay as written, and the full comparison follows them. The row 1000 literal is especially valuable, because it pins the thousands separator that `rowsFrom` has to reproduce. In the keyboard test and the identical-request test the list replaces the single-row check, and nothing is lost, because the old text is one element of the new list.

The missing cases concern the last page. With 200 rows a page, the interesting totals are those around a page boundary, so I make this a data-driven test with three rows. A total of 1201 puts a single row on page 7, 399 leaves page 2 one row short, and 400 fills page 2 exactly. `testRow` from the test support header already exists for this kind of table, so no new machinery is needed.

Each of these runs first checks page 1 in full, then types the number of the last page and waits for the remaining rows. For the total 1201 the expected list is the one entry "CODE1200 | NAME1200 | 1,200.00", since 1201 minus 1 is 1200. The test then types 1 and expects rows 0 to 199 again. The way back is worth checking, because growing from one row to 200 is a different transition from shrinking. I also pin the page field, the total and the three page numbers that the service receives.

Typing a page number happens in the first test today as a clear of the field followed by `keyClicks` with a carriage return. The new test needs the same steps twice more, so I move them into a small helper, `typePage`, and use it in the first test as well. The input events stay the same. The carriage return is still what confirms the number, and the comment about it moves along with the code.

The other transition that changes the number of rows is a reload with a different filter. I add a test that shows the first page of 300 rows, then lets the service have only 3 rows and loads with a `filterBlock` of "A". All 3 rows must be shown, with a total of 3. After that the service has 250 rows and a load with "B" must bring back a full page of 200 with a total of 250. Two different block values make the second and third requests differ from the one before, so the test does not depend on how the table treats an identical request. `PageService` lets the newest matching rule answer, so calling `serve` again is enough to change the data.

I deliberately leave out a reload to zero rows. The service would then send a well-formed reply with an empty Data array, and which state text the table shows for that is something I would have to confirm in the widget first. I also do not assert whether a page button is enabled on the last page, because that belongs to the page bar and probably deserves its own test.

The remaining changes are small. `QLocale` needs its include, and the description at the top of the file names the helpers, so it should mention the new ones too. The cost at run time is modest: formatting at most 200 rows of three cells for each comparison, repeated only while `QTRY_COMPARE` is polling. No program code is involved, and each new expectation rests on the data that `serve` slices or on paging behaviour that the existing tests already exercise.

@@ -4,8 +4,9 @@
  * malformed or out of turn. init builds a fresh service, host and shown table before each test,
  * with view id 260, which the first request carries as obj_vw_id. serve installs an answer that
  * slices rows out of a ViewDocument by the page and size of each request. show waits until the
- * first page is on the screen. The helpers state, isLoading, rowText, view and asked read back
- * what the table shows and what the service was asked.
+ * first page is on the screen. The helpers state, isLoading, rowText, shownRows, view and asked
+ * read back what the table shows and what the service was asked. rowsFrom gives the rows that a
+ * page of the default ViewDocument should show, and typePage enters a number in the page bar.
  */
 #include "pageservice.h"
 #include "subjecttest.h"
@@ -24,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -100,13 +102,12 @@
 
         m_table->findChild<QPushButton *>("nextButton")->click();
         QTRY_COMPARE(rowText(0), QString("CODE200 | NAME200 | 200.00"));
-        auto *field = m_table->findChild<QLineEdit *>("currentPage");
-        QCOMPARE(field->text(), QString("2"));
-        field->clear();
-        // The trailing carriage return confirms the typed page number, so page 6 is requested, and
-        // its first row is (6 - 1) * 200 = 1000.
-        QTest::keyClicks(field, "6\r");
+        QCOMPARE(shownRows(), rowsFrom(200, 200));
+        QCOMPARE(m_table->findChild<QLineEdit *>("currentPage")->text(), QString("2"));
+        // The first row of page 6 is (6 - 1) * 200 = 1000.
+        typePage(6);
         QTRY_COMPARE(rowText(0), QString("CODE1000 | NAME1000 | 1,000.00"));
+        QCOMPARE(shownRows(), rowsFrom(1000, 200));
         // Page 1 comes from the configuration, page 2 from the next button and page 6 from the
         // typed field.
         QCOMPARE(asked({"page", "size"}),
@@ -121,6 +122,57 @@
         QTRY_COMPARE(rowText(0), QString("CODE0 | NAME0 | 0.00"));
         // The three page requests plus the repeated query.
         QCOMPARE(m_service->requests().size(), 4);
+    }
+
+    void lastPageHoldsTheRest_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("rest");
+
+        // Totals around the end of a page of 200 rows.
+        testRow("one row", 1201, 7, 1);
+        testRow("one row short", 399, 2, 199);
+        testRow("full page", 400, 2, 200);
+    }
+
+    void lastPageHoldsTheRest()
+    {
+        QFETCH(int, total);
+        QFETCH(int, lastPage);
+        QFETCH(int, rest);
+        show({}, total);
+        QCOMPARE(shownRows(), rowsFrom(0, 200));
+
+        // No row of the page before may stay below the rest.
+        typePage(lastPage);
+        QTRY_COMPARE(shownRows(), rowsFrom(total - rest, rest));
+        QCOMPARE(m_table->findChild<QLineEdit *>("currentPage")->text(), QString::number(lastPage));
+        QCOMPARE(m_table->total(), total);
+
+        // The way back makes a short page grow to a full one.
+        typePage(1);
+        QTRY_COMPARE(shownRows(), rowsFrom(0, 200));
+        QCOMPARE(m_table->total(), total);
+        QCOMPARE(asked({"page"}), QString(R"({"page":1} {"page":%1} {"page":1})").arg(lastPage));
+    }
+
+    void reloadReplacesTheRows()
+    {
+        show({}, 300);
+        QCOMPARE(shownRows(), rowsFrom(0, 200));
+
+        // The newest rule answers, so each serve changes what the next load finds. The block
+        // differs each time, so no request equals the one before.
+        serve({}, 3);
+        m_table->load({"filterBlock", QJsonArray{"A"}});
+        QTRY_COMPARE(shownRows(), rowsFrom(0, 3));
+        QCOMPARE(m_table->total(), 3);
+
+        serve({}, 250);
+        m_table->load({"filterBlock", QJsonArray{"B"}});
+        QTRY_COMPARE(shownRows(), rowsFrom(0, 200));
+        QCOMPARE(m_table->total(), 250);
     }
 
     void replyWithoutRowsShowsNoData()
@@ -168,7 +220,7 @@
 
         QTRY_VERIFY(state().startsWith("耗时"));
         QCOMPARE(m_table->grid(), grid.data());
-        QCOMPARE(rowText(2), QString("CODE2 | NAME2 | 2.00"));
+        QCOMPARE(shownRows(), rowsFrom(0, 3));
     }
 
     void orderedViewWaits()
@@ -343,7 +395,7 @@
         QVERIFY(row.value(0).value.toString().startsWith("CODE"));
 
         m_table->findChild<QPushButton *>("nextButton")->click();
-        QTRY_COMPARE(rowText(0), QString("CODE200 | NAME200 | 200.00"));
+        QTRY_COMPARE(shownRows(), rowsFrom(200, 100));
         // After the page turns, focus must still be inside the grid, not on the next button that
         // was clicked.
         QTRY_VERIFY(m_table->grid()->isAncestorOf(QApplication::focusWidget()));
@@ -411,6 +463,35 @@
         return texts.join(" | ");
     }
 
+    /// Every row of the model as rowText() gives it; empty without a model.
+    QStringList shownRows() const
+    {
+        QStringList all;
+        const TFSubjectTableModel *model = m_table->model();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            all.append(rowText(row));
+        return all;
+    }
+
+    /// What the table should show for \a count rows of the default ViewDocument from number \a first.
+    static QStringList rowsFrom(int first, int count)
+    {
+        // Prices show two decimals and a comma between thousands, whatever the system's locale is.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QStringList all;
+        for (int i = first; i < first + count; ++i)
+            all.append(QString("CODE%1 | NAME%1 | %2").arg(i).arg(english.toString(double(i), 'f', 2)));
+        return all;
+    }
+
+    void typePage(int page)
+    {
+        auto *field = m_table->findChild<QLineEdit *>("currentPage");
+        field->clear();
+        // The trailing carriage return confirms the typed page number, so the page is requested.
+        QTest::keyClicks(field, QString::number(page) + "\r");
+    }
+
     Qtitan::GridViewBase *view() const { return m_table->grid()->grid()->rootView(); }
     /// What the requests so far have under \a keys.
     QString asked(std::initializer_list<const char *> keys) const
